The end-to-end fit tests are hard to diagnose and repeat themselves. Many checks for a message in a program's output print two meaningless positions when they fail, while others show the output. If the rock cannot be made, the test carries on without it. The rock's settings are configurable, although each test uses the defaults, and the code that writes altered decays is repeated.

Please make a failed check for a message or a zero exit status show what the program wrote, stop a test whose rock could not be made, and remove the repetition. Each check, command and input file must stay as it is today.

These tests run real programs and then ask two questions again and again: did the program exit with status 0, and does its output contain a certain text. Both questions are spelled out by hand at each place, and the spellings have drifted apart. That drift, more than the number of lines, is what makes a failure awkward to diagnose.

The text check is the worse of the two. It compares `find(...)` with `std::string::npos` through `EXPECT_NE`. The checks on `noClay.errorOutput`, on `refused.errorOutput` and the first one on `lower.output` stream the output after the macro, so a failure shows it. The checks on `again.output`, `sweep.output` and `reseeded.output` do not, and neither do the two that call `fit` inside the macro.

Take the check for "* Recording walk time: " in the first test and suppose that `nmrwalk-fit` prints some other heading. `find` then returns `npos`, and googletest reports that it expected two values to differ, with 18446744073709551615 on both sides on a 64-bit machine. The reader learns that the text is missing but not what was printed instead, and has to repeat an MPI run to find out.

I want one predicate that returns `::testing::AssertionResult`, since this type carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. `holds(output, text)` does the search and builds a message with the text looked for and the complete output. For the same example the failure now says that "* Recording walk time: " is not in the output, followed by the output itself. No call site has to remember to stream anything.

One check goes the other way: the second fit must not have recorded a walk, so `again.output` must not contain "* Recording walk time". This becomes `EXPECT_FALSE(holds(...))`. Googletest prints the message of a successful result when `EXPECT_FALSE` fails, so `holds` fills in its message in both cases and says either "is in" or "is not in". A plain `AssertionSuccess()` without text would leave this one check as silent as before.

The exit status gets the same treatment with `succeeded(result)`. It is true exactly when `exitStatus` is 0, which is the condition of the present `ASSERT_EQ` lines. On failure it shows the status, the standard output and the standard error. For the `nmrwalk-grid` run this also adds the standard output, which the present assertion leaves out. I keep `ASSERT_TRUE` wherever `ASSERT_EQ` stands today, so a failure still ends the function at the same point.

A custom macro such as `EXPECT_CONTAINS` would be another way, but a macro adds nothing that the assertion result does not already give, and it hides which googletest macro is in use. The gmock matcher `HasSubstr` would also fit. However, it would bring in gmock, which these tests do not otherwise need, and whether the test target links it would have to be checked. Two small functions on top of googletest are enough.

Next is the rock. The struct `Rock` offers a size, a radius and a clay fraction, yet the three tests all call `makeRock(Rock{})`. The parameters vary nowhere, so they only make the reader look for a variation that does not exist. I write the values straight into the command. The stream prints 30, 5.0 and 0.5 as "30", "5" and "0.5", so the command has to contain `--size 30`, `--radius 5` and `--clay-fraction 0.5` to stay the same text. The seed 17 and the other options are literals already.

Since each test begins with that call, it belongs in `SetUp`. This also cures a real weakness. A fatal assertion inside a helper returns only from that helper, so today a failed `nmrwalk-grid` run is reported and the test goes on to `simulate`, which then presumably fails for want of `rock.binc` and buries the first message. When `SetUp` fails fatally, googletest skips the test body, so the cause stands alone. The member `dir_` is constructed before `SetUp` runs, so the directory is there in time.

`simulate` has the same trait: its assertion returns from the helper and not from the test. I leave that alone apart from its use of `succeeded`. The tests pass different walker counts to it, so it does not move into `SetUp`, and its failure now brings the status together with both outputs.

The last repetition is the two-column text of an altered decay. The files `few.txt`, `late.txt` and `half.txt` are each produced by a loop that streams a time, a space, an amplitude and a newline. I separate the two concerns: each test builds the points it wants, and `decayText` formats them. `late.txt` keeps its comment line in front, which matters because the expected message says "late.txt lines 2 to " and so counts that line.

The contents of the files do not change. A point at 0.5 ms with amplitude 0.98 goes into `late.txt` as 0.5 * 1e6 + 1e7, which prints as "1.05e+07 0.98" under the present loop. Under the new code the same sum is stored in the point first and then printed by a stream with the same default precision of six significant digits, so the line is identical. `half.txt` still takes the points at indices 0, 2, 4 and so on.

For `few.txt` I copy the decay and resize it to 6 points. With a decay of 6 points or more, this gives the first six, as the loop does. With a shorter one, for instance after a failed simulation, the present loop indexes past the end of the vector, whereas `resize` pads with zeros and stays defined. That is a side benefit. The case still expects the message about 6 points and a minimum of 10.

No new test case is needed, because the tests themselves are the subject, and what has to be preserved is their strictness. The expected texts are the same characters, although a few long literals break at other places, and adjacent literals are joined by the compiler. The eleven blanks before "6e-05" in the sweep check stay, since they pin the column layout. The negated check has to remain negated, and the checks on whether files exist and on `refused.exitStatus` do not need to change at all.

@@ -14,11 +14,28 @@
 namespace nmr::test {
 namespace {
 
-struct Rock {
-    int size = 30;
-    double radius = 5.0;
-    double clayFraction = 0.5;
-};
+// Whether a program's output holds `text`. The message carries the whole output, so that a
+// failing check shows what the program wrote instead.
+::testing::AssertionResult holds(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n"
+           << output;
+}
+
+// Whether a program ended with status 0; the message carries all it wrote if not.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.exitStatus << "\n"
+                                         << result.output << result.errorOutput;
+}
+
+// (time, amplitude) pairs as the text of a two-column measured file.
+std::string decayText(const std::vector<std::pair<double, double>>& points) {
+    std::ostringstream text;
+    for (const auto& [t, a] : points) text << t << " " << a << "\n";
+    return text.str();
+}
 
 std::string parameters(int walkers, int seed, double quartz, double clay) {
     return fitParameters(walkers, seed, {{"Clay", clay}, {"Quartz", quartz}},
@@ -27,21 +44,20 @@
 
 class Fit : public ::testing::Test {
 protected:
-    void makeRock(const Rock& rock) {
-        std::ostringstream pack;
-        pack << shellQuoted(programPath("nmrwalk-grid")) << " pack --size " << rock.size
-             << " --cell-size 2 --radius " << rock.radius << " --radius-spread 0.3 --porosity 0.3"
-             << " --clay-thickness 1 --clay-fraction " << rock.clayFraction << " --seed 17"
-             << " -o rock.binc";
-        const auto result = runCommand({"sh", "-c", pack.str()}, dir_.path());
-        ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+    // Every test fits the same grain pack, rock.binc; without it the test does not start.
+    void SetUp() override {
+        const std::string pack =
+            shellQuoted(programPath("nmrwalk-grid")) +
+            " pack --size 30 --cell-size 2 --radius 5 --radius-spread 0.3 --porosity 0.3"
+            " --clay-thickness 1 --clay-fraction 0.5 --seed 17 -o rock.binc";
+        ASSERT_TRUE(succeeded(runCommand({"sh", "-c", pack}, dir_.path())));
     }
     // nmrwalk's decay with these relaxivities, as the measured file `name`.
     void simulate(const std::string& name, int walkers, double quartz, double clay) {
         dir_.write("nmr.yaml", parameters(walkers, 4711, quartz, clay));
         const auto result = runCommand(nmrwalkCommand(2), dir_.path(), std::chrono::seconds(600),
                                        launcherEnvironment());
-        ASSERT_EQ(result.exitStatus, 0) << result.output << result.errorOutput;
+        ASSERT_TRUE(succeeded(result));
         std::filesystem::rename(dir_ / "T2decay.out", dir_ / name);
     }
     CommandResult fit(const std::vector<std::string>& arguments, int processes = 2) {
@@ -52,13 +68,12 @@
 };
 
 TEST_F(Fit, ReweightedDecayAtTheFilesRelaxivitiesAgreesWithTheRunWithinItsMonteCarloBand) {
-    makeRock(Rock{});
     const int walkers = 20000;
     simulate("measured.txt", walkers, 3e-5, 5e-6);
     // Bounds near the file's values keep the walk short; the band holds for any floor.
     const auto result = fit({"measured.txt", "--bounds", "2.5e-6:6e-5"});
-    ASSERT_EQ(result.exitStatus, 0) << result.output << result.errorOutput;
-    EXPECT_NE(result.output.find("* Recording walk time: "), std::string::npos);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_TRUE(holds(result.output, "* Recording walk time: "));
 
     const fit::RecordedWalk walk = fit::readRecordedWalk((dir_ / "fit.walk").string());
     EXPECT_EQ(walk.histories.walkers(), static_cast<std::uint64_t>(walkers));
@@ -86,14 +101,14 @@
 }
 
 TEST_F(Fit, BadInputEndsWithTheFileAndLineAndLeavesNoOutput) {
-    makeRock(Rock{});
     simulate("measured.txt", 3000, 3e-5, 5e-6);
     const auto decay = columns(dir_.read("measured.txt"));
-    std::ostringstream few, late;
-    for (std::size_t i = 0; i < 6; ++i) few << decay[i].first << " " << decay[i].second << "\n";
-    for (const auto& [t, a] : decay) late << t * 1e6 + 1e7 << " " << a << "\n";
-    dir_.write("few.txt", few.str());
-    dir_.write("late.txt", "# shifted far beyond the walk\n" + late.str());
+    auto few = decay;
+    few.resize(6);
+    dir_.write("few.txt", decayText(few));
+    auto late = decay;
+    for (auto& point : late) point.first = point.first * 1e6 + 1e7;
+    dir_.write("late.txt", "# shifted far beyond the walk\n" + decayText(late));
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -110,74 +125,66 @@
         SCOPED_TRACE(c.arguments.front() + " " + c.message);
         const auto result = fit(c.arguments);
         EXPECT_NE(result.exitStatus, 0);
-        EXPECT_NE(result.errorOutput.find("nmrwalk-fit: error: " + c.message), std::string::npos)
-            << result.errorOutput;
+        EXPECT_TRUE(holds(result.errorOutput, "nmrwalk-fit: error: " + c.message));
         for (const char* output : {"fit.walk", "nmr.fitted.yaml", "T2fit.png", "T2fit.json"})
             EXPECT_FALSE(dir_.exists(output)) << output;
     }
-    EXPECT_NE(fit({"late.txt"}).errorOutput.find("only 0 measured times lie within the simulated"),
-              std::string::npos);
+    EXPECT_TRUE(holds(fit({"late.txt"}).errorOutput,
+                      "only 0 measured times lie within the simulated"));
     // A negative relaxivity would walk without end; nmrwalk-fit refuses it outright.
     dir_.write("nmr.yaml", parameters(3000, 4711, -3e-5, 5e-6));
-    EXPECT_NE(
-        fit({"measured.txt"})
-            .errorOutput.find(
-                "nmrwalk-fit: error: surfaceRelaxationStrengthWater of Quartz is -3e-05 m/s: a "
-                "relaxivity cannot be negative"),
-        std::string::npos);
+    EXPECT_TRUE(holds(fit({"measured.txt"}).errorOutput,
+                      "nmrwalk-fit: error: surfaceRelaxationStrengthWater of Quartz is -3e-05 m/s: "
+                      "a relaxivity cannot be negative"));
     // Without a Clay relaxivity the walk never switches to its coarse step, and the
     // recording says so as nmrwalk does.
     dir_.write("nmr.yaml", parameters(1000, 4711, 3e-5, 0.0));
     const auto noClay = fit({"measured.txt", "--minerals", "Quartz", "--bounds", "2e-5:5e-5"});
-    EXPECT_NE(noClay.errorOutput.find("Warning: "), std::string::npos) << noClay.errorOutput;
-    EXPECT_NE(noClay.errorOutput.find("times too short"), std::string::npos) << noClay.errorOutput;
+    EXPECT_TRUE(holds(noClay.errorOutput, "Warning: "));
+    EXPECT_TRUE(holds(noClay.errorOutput, "times too short"));
 }
 
 TEST_F(Fit, ALaterFitReusesTheWalkAndWalksAgainWhenItCannotServe) {
-    makeRock(Rock{});
     simulate("measured.txt", 5000, 3e-5, 5e-6);
     const auto first = fit({"measured.txt", "--bounds", "1e-5:6e-5"});
-    ASSERT_EQ(first.exitStatus, 0) << first.output << first.errorOutput;
+    ASSERT_TRUE(succeeded(first));
     const std::string walk = dir_.read("fit.walk");
     EXPECT_TRUE(dir_.exists("nmr.fitted.yaml"));
-    EXPECT_NE(dir_.read("nmr.fitted.yaml").find("echoSpacing: 0.0002"), std::string::npos);
+    EXPECT_TRUE(holds(dir_.read("nmr.fitted.yaml"), "echoSpacing: 0.0002"));
 
     // Another measurement, narrower bounds, another output: the same walk, and the first
     // fit's plot stays as it was.
     const auto decay = columns(dir_.read("measured.txt"));
-    std::ostringstream half;
-    for (std::size_t i = 0; i < decay.size(); i += 2)
-        half << decay[i].first << " " << decay[i].second << "\n";
-    dir_.write("half.txt", half.str());
+    std::vector<std::pair<double, double>> half;
+    for (std::size_t i = 0; i < decay.size(); i += 2) half.push_back(decay[i]);
+    dir_.write("half.txt", decayText(half));
     const std::string plotData = dir_.read("T2fit.json");
     const auto again = fit({"half.txt", "--bounds", "2e-5:5e-5", "-o", "narrow/again.yaml"});
-    ASSERT_EQ(again.exitStatus, 0) << again.output << again.errorOutput;
-    EXPECT_NE(again.output.find("Reusing the recorded walk fit.walk"), std::string::npos);
-    EXPECT_EQ(again.output.find("* Recording walk time"), std::string::npos);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(holds(again.output, "Reusing the recorded walk fit.walk"));
+    EXPECT_FALSE(holds(again.output, "* Recording walk time"));
     EXPECT_EQ(dir_.read("fit.walk"), walk);
     EXPECT_TRUE(dir_.exists("narrow/again.yaml") && dir_.exists("narrow/again.json"));
     EXPECT_EQ(dir_.read("T2fit.json"), plotData);
 
     const auto sweep = fit({"half.txt", "--sweep", "Quartz=1e-5:6e-5:4"});
-    ASSERT_EQ(sweep.exitStatus, 0) << sweep.output << sweep.errorOutput;
-    EXPECT_NE(sweep.output.find("Sweep of the Quartz relaxivity"), std::string::npos);
-    EXPECT_NE(sweep.output.find("           6e-05"), std::string::npos);
+    ASSERT_TRUE(succeeded(sweep));
+    EXPECT_TRUE(holds(sweep.output, "Sweep of the Quartz relaxivity"));
+    EXPECT_TRUE(holds(sweep.output, "           6e-05"));
 
     // What the walk cannot serve is walked again, with the reason on one line.
     const auto lower = fit({"half.txt", "--bounds", "5e-6:6e-5"});
-    ASSERT_EQ(lower.exitStatus, 0) << lower.output << lower.errorOutput;
-    EXPECT_NE(lower.output.find("Recording the walk again, since fit.walk cannot serve this fit: "
-                                "it was recorded for Clay down to 1e-05 m/s, and this fit goes "
-                                "down to 5e-06 m/s"),
-              std::string::npos)
-        << lower.output;
-    EXPECT_NE(lower.output.find("* Recording walk time"), std::string::npos);
+    ASSERT_TRUE(succeeded(lower));
+    EXPECT_TRUE(holds(lower.output,
+                      "Recording the walk again, since fit.walk cannot serve this fit: it was "
+                      "recorded for Clay down to 1e-05 m/s, and this fit goes down to 5e-06 m/s"));
+    EXPECT_TRUE(holds(lower.output, "* Recording walk time"));
     dir_.write("nmr.yaml", parameters(5000, 4712, 3e-5, 5e-6));
     const auto reseeded = fit({"half.txt", "--bounds", "5e-6:6e-5"});
-    ASSERT_EQ(reseeded.exitStatus, 0) << reseeded.output << reseeded.errorOutput;
-    EXPECT_NE(reseeded.output.find("cannot serve this fit: it was recorded with the seed 4711 "
-                                   "and the run now has 4712"),
-              std::string::npos);
+    ASSERT_TRUE(succeeded(reseeded));
+    EXPECT_TRUE(holds(reseeded.output,
+                      "cannot serve this fit: it was recorded with the seed 4711 and the run now "
+                      "has 4712"));
 
     // What cannot be mended is refused and left alone.
     const std::string recorded = dir_.read("fit.walk");
@@ -191,7 +198,7 @@
         dir_.write("fit.walk", content);
         const auto refused = fit({"half.txt", "--bounds", "5e-6:6e-5"});
         EXPECT_NE(refused.exitStatus, 0);
-        EXPECT_NE(refused.errorOutput.find(message), std::string::npos) << refused.errorOutput;
+        EXPECT_TRUE(holds(refused.errorOutput, message));
         EXPECT_EQ(dir_.read("fit.walk"), content);
     }
 }
